The WebSocket frame fuzzer only ever gives the reader its bytes through `feed()`. `WsFrameReader` has a second way in for large data frames: the caller writes payload bytes into the span from `direct_room()` and reports them with `commit()`. The fuzzer never takes that path, so a mistake there in unmasking, holding or ending a frame would go unnoticed. Fuzz it as well, with payload parts whose size depends on the input. It must produce the same messages, control events, holds and close code as feeding the input whole. Existing inputs should keep their meaning.

The fuzz entry point reads the same bytes twice, once whole and once split at a point taken from `data[0]`, and traps when the two logs differ. Both reads go through the local `feed()` helper, which calls `reader.feed()` and then answers holds until there are none. That compares `feed()` with itself under different chunking, but no input reaches `direct_room()` or `commit()`. The header offers that pair for large data frames, where the bytes go straight into the message. It is a separate entry into the same state machine, so it needs its own comparison.

The whole read is already the natural reference, so I add a third read and compare its log with that one. The log holds messages, pings, close codes, the answer to each hold and the final error, so a plain string comparison covers every kind of event the listener sees. I keep the whole log in a local variable, so the reference is computed once and both comparisons use it. A separate fuzz target would need its own listener and its own corpus for the same invariant.

A simpler variant would feed up to the split point, write once through `direct_room()`, and feed the rest. That only works when the split happens to fall inside a data frame, and it covers at most one frame per input. Instead, `read_direct` feeds a single byte whenever no room is available and asks for room whenever `frame_remaining()` is above zero. Headers and control frames therefore arrive byte by byte, while each data frame that has payload gets a chance to go through `commit()`. The part size is `data[0] + 1`, which lies between 1 and 256, so it is never zero and the loop always advances. The first byte still selects the split exactly as before, so saved inputs keep their meaning.

Take the input byte 2 followed by a masked binary frame: `82 85`, the mask `01 02 03 04`, and five payload bytes that unmask to "abcde". The present lines read these 11 bytes whole and then split after 2 bytes. Both logs are "babcde", and `commit()` is never called. With the new read the part size is 3. The six header bytes are fed singly, and then, provided `direct_room()` offers the whole rest of the frame, the payload is committed as 3 bytes and 2 bytes. The second commit has to continue at the fourth mask byte. If it restarted at the first, the log would differ and the fuzzer would trap.

Holds need the same care. A binary message announced at 600 bytes is held once it has 500, and the answer is to let it grow to 2000, which logs 'a'. A hold can come out of `commit()` just as it can out of `feed()`, so I move the answering loop into `answer_holds`, which takes the result of either call. Were the hold left unanswered, the next read would meet a reader that reads nothing more.

The room may be larger than the input that is left, so the committed size is the minimum of the remaining bytes, the room and the part size. The room must not be larger than the rest of the frame, because a caller filling it would then swallow the next frame's header. I take `frame_remaining()` before asking for room and trap if the room exceeds it. An empty room falls back to feeding one byte, which is also a safe way to reach a hold if the reader only raises it when more data arrives.

One point still has to be checked by running the target: an input that ends exactly when the message reaches 500 bytes should hold equally after `commit()` and after `feed()`. The header describes one hold rule for the reader, so this is probably so, and a difference there would be worth knowing about. The seeds that matter most are fragmented messages, a ping between fragments, and binary messages on either side of the hold size.

@@ -1,5 +1,7 @@
-// WebSocket framing: any bytes from a client, fed whole and split at a point the input picks.
-// Both ways must give the same messages, and whatever is delivered respects the limits.
+// WebSocket framing: any bytes from a client, fed whole, split at a point the input picks, and
+// with the payload of data frames written straight into place. Every way must give the same
+// messages, and whatever is delivered respects the limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,11 +41,15 @@
   std::optional<std::size_t> asked;
 };
 
+// Answers the holds that a read ended in; `error` is what that read returned.
+std::optional<WsCloseCode> answer_holds(WsFrameReader& reader, std::optional<WsCloseCode> error, Events& events) {
+  while (!error && reader.held()) error = reader.answer(events.asked, events);
+  return error;
+}
+
 // Feeds `bytes`, answering every hold as soon as it comes.
 std::optional<WsCloseCode> feed(WsFrameReader& reader, std::span<const std::uint8_t> bytes, Events& events) {
-  auto error = reader.feed(bytes, events);
-  while (!error && reader.held()) error = reader.answer(events.asked, events);
-  return error;
+  return answer_holds(reader, reader.feed(bytes, events), events);
 }
 
 std::string read_all(std::span<const std::uint8_t> bytes, std::size_t split) {
@@ -55,12 +61,40 @@
   return events.log;
 }
 
+// Writes the payload of data frames into direct_room(), at most `part` bytes at a time, and feeds
+// everything else byte by byte.
+std::string read_direct(std::span<const std::uint8_t> bytes, std::size_t part) {
+  WsFrameReader reader(kLimits);
+  Events events;
+  std::optional<WsCloseCode> error;
+  while (!error && !bytes.empty()) {
+    const std::uint64_t remaining = reader.frame_remaining();
+    std::span<std::uint8_t> room;
+    if (remaining > 0) room = reader.direct_room();
+    // More room than that would take in the next frame's header.
+    if (room.size() > remaining) __builtin_trap();
+    std::size_t taken = 1;
+    if (room.empty()) {
+      error = feed(reader, bytes.first(taken), events);
+    } else {
+      taken = std::min({bytes.size(), room.size(), part});
+      std::copy_n(bytes.begin(), taken, room.begin());
+      error = answer_holds(reader, reader.commit(taken, events), events);
+    }
+    bytes = bytes.subspan(taken);
+  }
+  if (error) events.log += "!" + std::to_string(static_cast<int>(*error));
+  return events.log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  if (read_all(bytes, bytes.size()) != read_all(bytes, split)) __builtin_trap();
+  const std::string whole = read_all(bytes, bytes.size());
+  if (whole != read_all(bytes, split)) __builtin_trap();
+  if (whole != read_direct(bytes, std::size_t{data[0]} + 1)) __builtin_trap();
   return 0;
 }
